The title cases check too little and clean up too late. Installing a title is compared with its table row only in part: of the nations' colours, only the first nation's red is checked. Detection is tried with two titles in one real folder. A case that stops early also leaves another title installed, or its temporary folder behind, for later tests. Check every title's installation and detection against its row, include the search across two folders, and have cleanup happen however a case ends. The title cases may move to their own suite name.

The title tests share two kinds of state with everything that runs after them in the same process: the installed title and a folder below the temporary directory. At present both are put right by the last statement of a test body. The install test ends with InstallTitle(own), and the detection test ends with fs::remove_all(folder). Neither statement runs when the body is left early.

Leaving early is easy in the install test. The loop runs over every row, and a failed ASSERT in a gtest body returns from it at once. The comment at the end of that test says that TearDown clears only nations, so whichever row was installed last would stay installed for the next test. One failure could then cause misleading failures elsewhere.

The second weakness is coverage. After the own title is installed, the lines before InstallTitle(41) compare the name and the red value of nation 0 with the row. The last lines of the loop over all titles check the height unit and that the row has no more than kMaxNations nations. The latter is a statement about the table, not about what InstallTitle did with it. An installation that copied only the first nation of a row would get past those lines.

InstallTitle promises more than that. It makes the row's type, variant and number the program-wide values, fills the nation table and replaces the side names. All of these have public accessors, so a test can compare the whole row without reaching into internals. I want that comparison for each row, because a wrong field in one title would otherwise surface only when somebody runs that title.

For cleanup I add a fixture, NationTitleTest, derived from NationTableTest. Its TearDown installs the program's own title, then calls the base TearDown to empty the nations, and finally removes the temporary root. The order matters: installing fills the nation table, so clearing has to follow it. Removing the folder can throw, so it comes last, when the shared state is already in order.

I considered putting the restoration into NationTableTest itself, which would keep the present test names. But the tests that only add nations have no business installing a title, and a derived fixture says plainly which tests touch that state. The cost is that TitleTableAndInstall and DetectTitleProbesFoldersInTableOrder now belong to the suite NationTitleTest. Anyone who selects them by the old full name has to adjust the filter. The name is deliberately specific, because two fixtures with the same suite name in one test binary make gtest fail.

A scope guard inside each body would be another way. It would have to be repeated in every title test, and a new test could forget it. The fixture covers new tests without further thought, and gtest calls TearDown after a fatal failure in the body as well. The folder name still contains the process id, so runs at the same time stay apart, and MakeFolder creates named folders below that root.

The row test calls ClearNations before each InstallTitle. The description of InstallTitle says that the nations fill the table, but it does not say explicitly that earlier ones are dropped. I do not want the test to settle that question by accident. With an empty table beforehand, NationCount must equal the size of the row's nation list. That comparison is an ASSERT, because the inner loop indexes the row by nation number and must not run past its end.

As an example, take the row at index 40, the last of the 41 rows. Under the present lines, if its second nation got a wrong green value, the height check and the kMaxNations check would both still pass. Under the new lines the comparison of NationGreen(1) with the row's green fails, and SCOPED_TRACE prints the code of the title concerned. The green accessor deserves a direct check too: the colour test reads back red 190 and blue 255 but not green, so I add the expected 40 there.

Detection has a similar gap. The present test puts the last row's file, with ".exe", and the own title's bare file into one folder; the only other folder it passes is "/nonexistent". Each row is described as being probed in all folders before the next row has its turn. With a single real folder, a search that exhausted one folder first would give the same answers, so the test cannot tell the two orders apart.

The new lines move the own file into a second folder with fs::rename. The first folder then holds only the late title, and searching it alone must give late.number. Searching both folders in that order must give own.number, because the own row comes earlier in the table although its file lies in the later folder. A search that went folder by folder would return late.number for the pair.

A further test places one file at a time and expects every title to be found under its bare code and under the code with ".exe". It removes each file before the next, so an earlier row cannot hide a later one. The expected row comes from TitleIndexOf, so the test does not assume that codes are unique. It compares both the returned number and InstalledTitleIndex, since the number and the place in the table are different things.

For refusals, 41 is already tested as the first index past the end. I add -1 as the other side, which is also what TitleIndexOf gives for an unknown code, so a failed lookup passed straight to InstallTitle must be refused. I do not assert what stays installed after a refusal, because the description promises only the false result. The comment at the top has to change as well, since tests no longer restore the title themselves, and I include the string header because the fixture now names std::string directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the nation table, the title table that fills it, and the search for a title's files in
- * folders. Nations and the installed title are shared state: the fixture empties the nations
- * around each test, but the installed title carries over, so the tests that change it end with the
- * program's own title installed.
+ * folders. Nations and the installed title are shared state: NationTableTest empties the nations
+ * around each test, and NationTitleTest also installs the program's own title after each of its
+ * tests, however the test ended.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "Base/Nations.h"
@@ -22,6 +23,28 @@
   void TearDown() override { ClearNations(); }
 };
 
+namespace fs = std::filesystem;
+
+// For the tests that install or detect titles: puts the program's own title back and removes the
+// test's folders, even when a failed ASSERT ends the test early.
+class NationTitleTest : public NationTableTest {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
+    // Installing fills the nation table, so it is emptied afterwards.
+    NationTableTest::TearDown();
+    fs::remove_all(root);
+  }
+
+  fs::path MakeFolder(const std::string& name) {
+    fs::create_directories(root / name);
+    return root / name;
+  }
+
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  const fs::path root = fs::temp_directory_path() / ("vmk-title-" + std::to_string(::getpid()));
+};
+
 TEST_F(NationTableTest, NamesSidesAndColours) {
   ASSERT_TRUE(AddNation(0, "Free Cities of Velt"));
   ASSERT_TRUE(AddNation(1, "Corvenne"));
@@ -33,6 +56,7 @@
   EXPECT_EQ(NationName(1), "Corvenne");
   EXPECT_EQ(NationSide(1), 1);
   EXPECT_EQ(NationRed(1), 190);
+  EXPECT_EQ(NationGreen(1), 40);
   EXPECT_EQ(NationBlue(1), 255);
   EXPECT_EQ(NationName(-1), "Unknown");
   EXPECT_EQ(NationSide(-1), -1);
@@ -60,7 +84,7 @@
   EXPECT_EQ(NationName(0).size(), kMaxNationNameLength);
 }
 
-TEST_F(NationTableTest, TitleTableAndInstall) {
+TEST_F(NationTitleTest, TitleTableAndInstall) {
   ASSERT_EQ(TitleTable().size(), 41u);
   int own = TitleIndexOf(kGameProgramCode);
   ASSERT_GE(own, 0);
@@ -79,6 +103,8 @@
   EXPECT_EQ(NationRed(0), TitleTable()[own].nations[0].red);
   // With 41 rows the last index is 40, so 41 is the first one refused.
   EXPECT_FALSE(InstallTitle(41));
+  // An unknown code gives -1, which is refused as well.
+  EXPECT_FALSE(InstallTitle(-1));
 
   // Every title type and the special titles can be selected.
   for (std::size_t i = 0; i < TitleTable().size(); ++i) {
@@ -89,16 +115,35 @@
     EXPECT_EQ(HeightUnitText(), row.type == 4 ? "ft" : "m") << row.code;
     EXPECT_LE(row.nations.size(), static_cast<std::size_t>(kMaxNations));
   }
-  // The loop leaves the last row installed, and TearDown clears only nations, so the title is put
-  // back here.
-  InstallTitle(own);
 }
 
-TEST_F(NationTableTest, DetectTitleProbesFoldersInTableOrder) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("vmk-title-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+TEST_F(NationTitleTest, EveryRowIsInstalledInFull) {
+  for (std::size_t i = 0; i < TitleTable().size(); ++i) {
+    const TitleRow& row = TitleTable()[i];
+    SCOPED_TRACE(row.code);
+    // Emptied first, so that the count below is this row's alone.
+    ClearNations();
+    ASSERT_TRUE(InstallTitle(static_cast<int>(i)));
+    EXPECT_EQ(InstalledTitleIndex(), static_cast<int>(i));
+    EXPECT_EQ(TitleType(), row.type);
+    EXPECT_EQ(TitleVariant(), row.variant);
+    EXPECT_EQ(TitleNumber(), row.number);
+    EXPECT_EQ(TitleName(), row.name);
+    EXPECT_STREQ(SideName(0).c_str(), row.sideA);
+    EXPECT_STREQ(SideName(1).c_str(), row.sideB);
+    ASSERT_EQ(NationCount(), static_cast<int>(row.nations.size()));
+    for (int n = 0; n < NationCount(); ++n) {
+      EXPECT_EQ(NationName(n), row.nations[n].name);
+      EXPECT_EQ(NationSide(n), row.nations[n].side);
+      EXPECT_EQ(NationRed(n), row.nations[n].red);
+      EXPECT_EQ(NationGreen(n), row.nations[n].green);
+      EXPECT_EQ(NationBlue(n), row.nations[n].blue);
+    }
+  }
+}
+
+TEST_F(NationTitleTest, DetectTitleProbesFoldersInTableOrder) {
+  const fs::path folder = MakeFolder("first");
   int before = InstalledTitleIndex();
   EXPECT_EQ(DetectTitleIn({folder.string()}), -1);
   EXPECT_EQ(InstalledTitleIndex(), before) << "nothing is stored when no title is found";
@@ -114,7 +159,28 @@
   // InstalledTitleIndex gives its place in the table.
   EXPECT_EQ(DetectTitleIn({"/nonexistent", folder.string()}), own.number);
   EXPECT_EQ(InstalledTitleIndex(), TitleIndexOf(kGameProgramCode));
-  fs::remove_all(folder);
+  // A row is looked for in every folder before the next row has its turn, so the earlier row wins
+  // from the later folder too.
+  const fs::path second = MakeFolder("second");
+  fs::rename(folder / own.code, second / own.code);
+  EXPECT_EQ(DetectTitleIn({folder.string()}), late.number);
+  EXPECT_EQ(DetectTitleIn({folder.string(), second.string()}), own.number);
+}
+
+TEST_F(NationTitleTest, EveryTitleIsFoundUnderBothFileNames) {
+  const fs::path folder = MakeFolder("single");
+  for (const TitleRow& row : TitleTable()) {
+    const std::string code = row.code;
+    const int index = TitleIndexOf(code);
+    ASSERT_GE(index, 0) << code;
+    // One file at a time, so that no earlier row hides this one.
+    for (const std::string& name : {code, code + ".exe"}) {
+      std::ofstream(folder / name).put('x');
+      EXPECT_EQ(DetectTitleIn({folder.string()}), TitleTable()[index].number) << name;
+      EXPECT_EQ(InstalledTitleIndex(), index) << name;
+      fs::remove(folder / name);
+    }
+  }
 }
 
 }  // namespace
